The follow-cursor panel tests run on a 1920 by 1080 screen, where one canvas unit equals one pixel. A panel that treats pointer pixels as canvas units, or that applies its offset in pixels, therefore passes them and still lands in the wrong place on other screens.

Let the panel tests choose the screen size, keeping the current size as the default. Cover a screen at half the reference resolution in both desktop and touch mode. Check where the panel ends up in canvas units and in screen pixels. The existing cases should keep their expectations.

BuildPanel fixes the screen at 1920 by 1080, and its comment gives the reason: pointer positions and canvas positions can then be compared directly. That is convenient, but it also hides a distinction. The canvas's default reference resolution is 1920 by 1080 too, so its scale is 1 and a pixel has the same length as a canvas unit. The follower's header keeps the two apart: the position passed to SetPosInMobile is in screen pixels, while offset is in canvas units.

Two different mistakes are therefore invisible at this size. With the pointer at (600, 400) and the desktop offset (50, -50), the expected pivot is (650, 350). A follower that converts the pointer correctly gets that result, and so does one that uses the pointer pixels unconverted. A follower that adds the offset in pixels before converting gets it as well. The expectations near 650 and 350 cannot separate the three.

At 960 by 540 the three give different results. The canvas scale is 0.5, so a pointer at (300, 200) lies at (600, 400) in canvas units, and the correct pivot is again (650, 350). Using the pixels unconverted gives (350, 150). Adding the offset in pixels first gives (350, 150) in pixels, which is (700, 300) on the canvas. One pointer position is enough to rule out both mistakes, and it keeps the familiar target numbers.

I make the size a parameter of BuildPanel with the present value as its default. The calls that pass just the mode still get 1920 by 1080, so their expectations stand. I considered calling SetScreenSize from a test after BuildPanel returns, but that would mix a change of size during play into a question about plain placement. Setting it before the scene loads means the panel starts on the screen that it is tested on. The comment about direct comparison has to change as well, because it now holds for the default size and not for every size a test may pass.

The choice of 960 by 540 is deliberate. A canvas can match the screen's width, its height or a blend of both, and a screen with another aspect ratio would make the expected numbers depend on how that blend is calculated. Halving both sides gives 0.5 whichever way the canvas matches, so the tests stay about the follower and not about canvas scaling. A smaller screen also keeps the pointer coordinates low, inside any window size that the input side is likely to assume.

PivotOnCanvas reports canvas units, so I add a counterpart that works from screenRect and reports pixels. This states the result as a player would see it. On the half-size screen the desktop pivot should appear at (325, 175), which is 25 pixels right of the mouse and 25 below it, because 50 canvas units cover 25 pixels there. Checking both spaces also ties the numbers together: a reader can follow the pointer from pixels to canvas units and back without working out the scale from the expectations alone.

Touch mode needs its own case because the panel is placed through SetPosInMobile and not by following the mouse. At the default size, a touch at (300, 200) gives (300, 250). At half size the same touch should give (600, 450) on the canvas and (300, 225) on the screen, so the gap above the finger is 25 pixels. I also place the panel a second time, at (150, 100), which should give (300, 250) on the canvas. That second touch shows that each placement starts from the touch itself and does not build on the previous position. As in the existing touch case, no frame is stepped between the call and the check.

The tolerance stays at 1e-3, as in the neighbouring cases. The scale is a power of two and the coordinates are small whole numbers, so rounding should stay far below that. The follower already documents these units, so I expect the new cases to pass without any change to it; what they add is protection if the conversion is ever dropped or applied to the wrong term.

@@ -188,11 +188,12 @@
 
 class FollowCursorTest : public ChooserFixture {
 protected:
-    game::FollowCursor3DWithOffset* BuildPanel(bool desktop) {
+    // The default screen is as large as the canvas's reference resolution, so one canvas unit is
+    // one pixel and pointer positions can be compared with canvas positions directly. Any other
+    // size scales the canvas, and a test that passes one has to convert between the two.
+    game::FollowCursor3DWithOffset* BuildPanel(bool desktop, eng::Vec2 screen = {1920.f, 1080.f}) {
         game::EnvironmentConst::IsDesktop = desktop;
-        // A fixed screen size with a canvas stretched over it, so that pointer positions and
-        // canvas positions can be compared directly in the tests.
-        eng::UiSystem::Of(*scene).SetScreenSize({1920.f, 1080.f});
+        eng::UiSystem::Of(*scene).SetScreenSize(screen);
         game::FollowCursor3DWithOffset* follow = nullptr;
         scene->Load([&] {
             eng::GameObject* canvas = scene->CreateObject("Canvas");
@@ -216,6 +217,12 @@
         const eng::Rect r = rect->canvasRect();
         return r.min + r.size * rect->pivot;
     }
+    // The same point in screen pixels, the units of the pointer.
+    eng::Vec2 PivotOnScreen(const game::FollowCursor3DWithOffset& follow) const {
+        const auto* rect = follow.rectTransform.get();
+        const eng::Rect r = rect->screenRect();
+        return r.min + r.size * rect->pivot;
+    }
 };
 
 TEST_F(FollowCursorTest, TheDesktopPanelFollowsTheMouseAtItsOffset) {
@@ -232,6 +239,22 @@
     EXPECT_NEAR(at.y, 350.f, 1e-3f);
 }
 
+// Half the reference resolution both ways, so the canvas scale is 0.5 whichever side it matches.
+// The pointer is in pixels and the offset in canvas units, which only a scaled canvas tells apart.
+TEST_F(FollowCursorTest, TheDesktopOffsetIsInCanvasUnitsOnASmallerScreen) {
+    game::FollowCursor3DWithOffset* follow = BuildPanel(true, {960.f, 540.f});
+    input.MovePointer({300.f, 200.f});
+    Frames(1);
+    // The mouse is at (600, 400) on the canvas, and the offset (50, -50) is added there.
+    const eng::Vec2 at = PivotOnCanvas(*follow);
+    EXPECT_NEAR(at.x, 650.f, 1e-3f);
+    EXPECT_NEAR(at.y, 350.f, 1e-3f);
+    // On the screen the same offset covers 25 pixels each way.
+    const eng::Vec2 pixels = PivotOnScreen(*follow);
+    EXPECT_NEAR(pixels.x, 325.f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 175.f, 1e-3f);
+}
+
 TEST_F(FollowCursorTest, TheTouchPanelSitsFiftyUnitsAboveTheFinger) {
     game::FollowCursor3DWithOffset* follow = BuildPanel(false);
     EXPECT_EQ(follow->offset, (eng::Vec2{0.f, 50.f}));
@@ -248,5 +271,23 @@
     EXPECT_NEAR(at.y, 250.f, 1e-3f);
 }
 
+TEST_F(FollowCursorTest, TheTouchOffsetIsInCanvasUnitsOnASmallerScreen) {
+    game::FollowCursor3DWithOffset* follow = BuildPanel(false, {960.f, 540.f});
+    // The finger is at (600, 400) on the canvas; 50 units above it are 25 pixels.
+    follow->SetPosInMobile({300.f, 200.f});
+    eng::Vec2 at = PivotOnCanvas(*follow);
+    EXPECT_NEAR(at.x, 600.f, 1e-3f);
+    EXPECT_NEAR(at.y, 450.f, 1e-3f);
+    const eng::Vec2 pixels = PivotOnScreen(*follow);
+    EXPECT_NEAR(pixels.x, 300.f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 225.f, 1e-3f);
+
+    // A second touch places the panel afresh, whatever the first one left.
+    follow->SetPosInMobile({150.f, 100.f});
+    at = PivotOnCanvas(*follow);
+    EXPECT_NEAR(at.x, 300.f, 1e-3f);
+    EXPECT_NEAR(at.y, 250.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace test
